The channel list benchmarks time searching and filling at 100000 entries and at no other size. One number per benchmark cannot show how the cost grows with the list, nor what a smaller network's answer costs. Run both searches and the filling benchmark at 1000, 10000 and 100000 entries, and report entries handled per second beside the time, so that the sizes can be compared directly. The labels should state the size that was run. The 100000 case must keep its entries, label text and millisecond unit. It is fine for the size to be appended to the benchmark names.

The size of the list is fixed by the constant entry_count, which is 100000. answer() reserves that many entries and loops up to it, filled() takes whatever answer() returns, and the three benchmarks repeat the number as text in their labels. Each benchmark therefore yields one time for one size. If BM_ChannelListSearch_Ranked becomes slower, that single time cannot tell me whether a fixed cost has risen or the cost per entry has.

The size 100000 is still worth timing, because ChannelList::max_entries is 100000 and this is the fullest list the cache holds. Many networks are probably far smaller, though, and a search there may be dominated by different work. I want two smaller points, 1000 and 10000. With a factor of ten between neighbouring sizes, the growth can be read off at a glance.

Google Benchmark already has the means for this. RangeMultiplier(10) followed by Range(1000, 100000) registers exactly 1000, 10000 and 100000, and the function reads its size from state.range(0). The alternative that the present code suggests is to copy each function for each size, which would give nine nearly identical functions with hand-written labels. Editing entry_count before each run would be worse, since the results of one run could then never be set side by side.

The size has to reach the place where the entries are made, so answer() and filled() take a count. The loop in answer() builds entries one at a time from index 0, and nothing inside it needs to know where the loop stops. The file's opening comment says the entries are made up the same way for each benchmark, so the generator should begin from the same state on every call. Given that, a list of 1000 holds the first 1000 entries of the list of 100000, and the sizes differ in length rather than in kind. I state this in the comments, because the comparison rests on it.

The two search benchmarks differ only in their query, and each now also needs the size, the rate and a computed label. Writing that out twice invites the two to drift apart, so I move the shared body into time_search() and leave each benchmark as a call with its query. The list is still filled before the timed loop and stays constant, and the loop still passes the result of list.info() to DoNotOptimize. The query becomes a std::string because the label is built from it, and info() accepts it as a string_view. The string is constructed once, outside the loop, so it adds nothing to the measured time.

For the rate I use SetItemsProcessed with the iteration count multiplied by the list size. If a search at size 1000 runs 20 iterations, that is 20000 entries, and the library divides by the measured time. A rate that stays level across the three sizes means the time grows in proportion to the list, while a falling rate means it grows faster. I considered the library's Complexity() fit instead, but it adds summary rows and reduces three points to one fitted curve, whereas the plain rate can be read row by row.

Take the short query as an example. At present BM_ChannelListSearch_Short produces one result, labelled 100000 entries, query "li". With the size as an argument it produces three, named BM_ChannelListSearch_Short/1000, /10000 and /100000, and the first is labelled 1000 entries, query "li". The label of the last is the same text as today. For filling, the present label is 100000 LIST replies, and the new ones are 1000 LIST replies, 10000 LIST replies and 100000 LIST replies, taken from replies.size() so that they cannot disagree with the data.

The suffix in the names is one effect that someone using the output will notice, beside the added sizes and the rate. A filter on the bare function name still matches, but a script that looks up the exact old name has to ask for the /100000 variant. I accept that, since the library adds the suffix itself and the sizes need distinct names anyway.

Small sizes need some care. The filling benchmark pauses and resumes the clock in every round, and that overhead weighs more against 1000 pushes than against 100000, so its smallest result is the least exact. I keep the millisecond unit so that the 100000 figures stay on the scale they have now. Times at 1000 entries may show few digits in that unit, and there the rate is the better figure to read. The results of info() are capped at 150 entries, so above that many matches the growth comes from searching rather than from a longer answer.

There is no check to add to a test, since these functions only measure. What should be confirmed by running the program is that each benchmark reports exactly three sizes, that each label agrees with the suffix in its name, and that the /100000 labels read as they do today. The opening comment names only 100000 entries, so it has to change along with the code.

@@ -1,8 +1,11 @@
 /*
- * Times a channel list of 100000 entries in two ways: searching a finished list and filling an
- * empty one. The entries are made up the same way for each benchmark, and a list is taken through
- * requested, started, one push per entry and finished before it is searched. The searches repeat
- * one query on a constant list, while the filling benchmark starts from a new list each round.
+ * Times a channel list in two ways, searching a finished list and filling an empty one, each at
+ * 1000, 10000 and 100000 entries. The entries are made up the same way for each benchmark, and a
+ * shorter list holds the first entries of a longer one. A list is taken through requested,
+ * started, one push per entry and finished before it is searched. The searches repeat one query
+ * on a constant list, while the filling benchmark starts from a new list each round. Beside the
+ * time, each benchmark reports the entries handled per second, which stays level as long as the
+ * time grows in proportion to the list.
  */
 #include "channel_list/channel_list.hpp"
 
@@ -19,11 +22,15 @@
 using kivo_core::ChannelEntry;
 using kivo_core::ChannelList;
 
-constexpr std::size_t entry_count = 100000;
+// Each benchmark runs at the sizes from smallest_list to largest_list, a factor of size_step
+// apart. The largest is the most that ChannelList keeps.
+constexpr std::int64_t smallest_list = 1000;
+constexpr std::int64_t largest_list = 100000;
+constexpr int size_step = 10;
 
-// A LIST answer like a large network's: short names, topics of a few words, some with colour
-// and bold codes, some with non-ASCII letters.
-std::vector<ChannelEntry> answer() {
+// A LIST answer of `count` entries like a large network's: short names, topics of a few words,
+// some with colour and bold codes, some with non-ASCII letters.
+std::vector<ChannelEntry> answer(std::size_t count) {
   static const std::array<const char*, 24> words = {
       "linux", "help",  "rust",  "chat",   "music",  "games", "berlin",  "dev",
       "ops",   "news",  "art",   "python", "café",   "Über",  "Straße",  "kivo",
@@ -33,8 +40,9 @@
   std::uniform_int_distribution<std::size_t> word(0, words.size() - 1);
   std::uniform_int_distribution<std::uint32_t> users(1, 5000);
   std::vector<ChannelEntry> out;
-  out.reserve(entry_count);
-  for (std::size_t i = 0; i < entry_count; ++i) {
+  out.reserve(count);
+  // Nothing in the loop may depend on count, so that a shorter answer is the start of a longer one.
+  for (std::size_t i = 0; i < count; ++i) {
     ChannelEntry e;
     // The index at the end makes every name unique even though there are only 24 words, as in
     // "#linux-12"; every seventh name starts with "##".
@@ -55,35 +63,48 @@
   return out;
 }
 
-ChannelList filled() {
+ChannelList filled(std::size_t count) {
   ChannelList list;
   list.requested();
   list.started();
   // The strings are moved out of the temporary vector, which lives until the loop ends and is not
   // used again.
-  for (ChannelEntry& e : answer()) list.push(std::move(e.channel), e.users, std::move(e.topic));
+  for (ChannelEntry& e : answer(count)) {
+    list.push(std::move(e.channel), e.users, std::move(e.topic));
+  }
   list.finished();
   return list;
 }
 
+// Repeats `query` on a finished list whose size is the benchmark's argument.
+void time_search(benchmark::State& state, const std::string& query) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const ChannelList list = filled(count);
+  for (auto _ : state) benchmark::DoNotOptimize(list.info(query));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(std::to_string(count) + " entries, query \"" + query + "\"");
+}
+
 void BM_ChannelListSearch_Short(benchmark::State& state) {
-  const ChannelList list = filled();
   // "li" occurs in two of the words, "linux" and "berlin", so it suits many more entries than the
   // longer query below.
-  for (auto _ : state) benchmark::DoNotOptimize(list.info("li"));
-  state.SetLabel("100000 entries, query \"li\"");
+  time_search(state, "li");
 }
-BENCHMARK(BM_ChannelListSearch_Short)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelListSearch_Short)
+    ->RangeMultiplier(size_step)
+    ->Range(smallest_list, largest_list)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChannelListSearch_Ranked(benchmark::State& state) {
-  const ChannelList list = filled();
-  for (auto _ : state) benchmark::DoNotOptimize(list.info("linux"));
-  state.SetLabel("100000 entries, query \"linux\"");
+  time_search(state, "linux");
 }
-BENCHMARK(BM_ChannelListSearch_Ranked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelListSearch_Ranked)
+    ->RangeMultiplier(size_step)
+    ->Range(smallest_list, largest_list)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChannelListIngest(benchmark::State& state) {
-  const std::vector<ChannelEntry> replies = answer();
+  const std::vector<ChannelEntry> replies = answer(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     ChannelList list;
@@ -99,8 +120,12 @@
     list = ChannelList();  // the old cache is freed outside the timing
     state.ResumeTiming();
   }
-  state.SetLabel("100000 LIST replies");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(std::to_string(replies.size()) + " LIST replies");
 }
-BENCHMARK(BM_ChannelListIngest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelListIngest)
+    ->RangeMultiplier(size_step)
+    ->Range(smallest_list, largest_list)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
